The notes box gives the operator no direct way to abandon what was typed. Its only key, Shift+F2, stores the text in the row, so a note changed by mistake replaces the earlier one unless the operator retypes it.

Pressing Escape in the box should close it and leave the row's note as it was. Focus should then return to the row's output string field if that row is on the current page, as it does after storing. Both ways of closing should appear with their keys in the box's accessible description, and also in its context menu for mouse users.

The notes box has exactly one action of its own in the constructor, "Store the note and close", bound to RowLines::kNotesKey, which is Shift+F2. Its triggered signal goes to closeFromKeyboard, which calls storeAndClose and then moves the focus. The operator who leaves the box by its key therefore commits whatever the box holds at that moment. A click on a String Length box is no way out either, because the class comment says that it stores the text as well.

That is a problem for a box that edits existing data in place. An operator who opens a row's note to read it and types over part of it has to rebuild the old text by hand or with the editor's undo before closing. What is missing is a way of closing that makes no decision about the text except to forget it.

The building block for this already exists. NotesBox::hide() hides the box and the pointer and does nothing else, and the main window already calls it. The row's note lives in the RowTable, not in the widget, so closing through hide() leaves the table untouched. The discard path therefore needs no saved copy to write back, and it has nothing to restore.

I choose Escape because it is the usual key for backing out of an edit. It becomes a second QAction on the box with the same Qt::WidgetShortcut context as the existing one, so it fires only while the box itself has the focus. Handling the key in an event filter would also work, but an action carries its own text and key, and both the accessible description and the context menu can use those. I still have to check that the main window has no window-wide Escape shortcut, since Qt would treat the two as ambiguous.

The two actions are set up identically apart from text and key, so a small file-local helper, addBoxAction, creates them. I keep the store action first, with its text and shortcut unchanged. The helper returns the action, and the constructor connects it. The store action still goes to closeFromKeyboard, while the discard action gets a lambda, because a new member function would need a declaration in the header for a few lines of behaviour.

The focus matters as much as the closing. After storing, closeFromKeyboard computes the line as the row minus m_lines.rowOfLine(0), and it focuses that line's string field if the line lies within the page. Discarding must do the same, or the keyboard user ends up wherever Qt moves the focus when the box disappears. I move that calculation into focusStringField and call it from both paths, so the two cannot drift apart.

Take row 30 with the stored note "Left pedal", opened on page 1, where rowOfLine(0) is 24. The operator changes the text to "Left pedal, old wiring". Today Escape matches no action of the box, so the box stays open, and Shift+F2 puts the longer text in the row. With the new action, Escape hides the box and the pointer, the row still holds "Left pedal", and the focus goes to line 6, because 30 minus 24 is 6.

The box keeps its row while pages turn, so the row may be off the page when Escape is pressed. With the same row 30 and page 2 on screen, rowOfLine(0) is 48 and the difference is -18. That fails the check for a line of at least 0, so no string field is given the focus. The storing path gives the same result in this situation today, and the discard path should not invent a page turn of its own.

A row without a note needs no special case. The box shows a hint for such a row, and focus entering the box empties it. Whether the operator then types something or leaves it blank, Escape writes nothing, so the row's note remains empty. The same holds for text that was never touched: Escape simply closes the box. I do not make the action depend on whether the text has changed, because a key that sometimes fails to close the box would be confusing.

A mouse user needs to find this too. QTextEdit's default context menu does not list actions added to the widget, so neither way of closing appears there at present. I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, with a separator and the box's actions below it. The usual editing items stay available, and the arrangement follows what the string field's header describes for its own menu.

Two details of that menu deserve care. A scroll area normally reports the requested position in viewport coordinates, so the position has to be mapped through box->viewport() and not through the box. The menu is also created anew for each request, so it gets Qt::WA_DeleteOnClose. Otherwise each right-click would leave another menu object owned by the box until the window goes away.

The accessible description currently reads as the store action's text, a colon and its key in native form. I keep that wording at the front and append the discard action in the same form after a semicolon. A screen reader user then hears both choices with their keys. Anything that compares the whole description with the old string would notice the longer text, and this is an intended visible change.

I considered asking for confirmation before throwing text away, but a dialog on Escape would slow down the common case of closing a note that was only read. The action's text says plainly that the note is not stored. I also put a comment on hide(), since discarding now relies on it storing nothing. Someone who later adds storing there would break Escape without any sign of it in the constructor.

A test should open the box for a row with a known note, replace the text, trigger the discard action and check that the box is closed and the row's note is unchanged. Opening the same row again should show the old note. A second case should check that Shift+F2 still stores, and a third that discarding with the row on another page leaves the string fields of the current page without a focus request. The description should contain both keys, and the menu should offer both actions.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTextEdit>
 
 #include <stdexcept>
@@ -19,6 +21,44 @@
 // Gap between a row's controls and the notes box.
 constexpr int kGapTwips = 200;
 constexpr int kFirstRightLine = 12;
+// In the notes box: closes it without storing; RowLines::kNotesKey stores.
+constexpr auto kDiscardKey = Qt::Key_Escape;
+
+// Adds an action to the notes box; its key works only while the box has the focus.
+QAction* addBoxAction(QTextEdit* box, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, box);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// The action's text and key, as the box's accessible description gives them.
+QString describeAction(const QAction* action)
+{
+    return action->text() + QStringLiteral(": ") + action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The standard editing menu with the box's own actions below it.
+void showBoxMenu(QTextEdit* box, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+// Gives the focus to the row's output string field when the row is on the
+// current page; on another page there is no field to give it to.
+void focusStringField(const RowLines& lines, int row)
+{
+    const int line = row - lines.rowOfLine(0);
+    if (line >= 0 && line < RowLines::kLines)
+        lines.line(line).string->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -42,13 +82,24 @@
     connect(&m_lines, &RowLines::countClicked, this, &NotesBox::countClicked);
     connect(&m_lines, &RowLines::notesKey, this, &NotesBox::notesKey);
 
-    auto* close = new QAction(QStringLiteral("Store the note and close"), m_box);
-    close->setShortcut(QKeySequence(RowLines::kNotesKey));
-    close->setShortcutContext(Qt::WidgetShortcut);
-    m_box->addAction(close);
+    auto* close = addBoxAction(m_box, QStringLiteral("Store the note and close"), QKeySequence(RowLines::kNotesKey));
     connect(close, &QAction::triggered, this, &NotesBox::closeFromKeyboard);
-    m_box->setAccessibleDescription(close->text() + QStringLiteral(": ")
-                                    + close->shortcut().toString(QKeySequence::NativeText));
+
+    auto* discard = addBoxAction(m_box, QStringLiteral("Close without storing the note"), QKeySequence(kDiscardKey));
+    connect(discard, &QAction::triggered, this, [this] {
+        if (!isOpen())
+            return;
+        // The row still has its note: what was typed is only in the box.
+        hide();
+        focusStringField(m_lines, m_notesRow);
+    });
+
+    // The default menu of a text box leaves out the actions added to it.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_box, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBoxMenu(m_box, pos); });
+
+    m_box->setAccessibleDescription(describeAction(close) + QStringLiteral("; ") + describeAction(discard));
 }
 
 void NotesBox::notesKey(int line)
@@ -64,9 +115,7 @@
         return;
     const int row = m_notesRow;
     storeAndClose();
-    const int line = row - m_lines.rowOfLine(0);
-    if (line >= 0 && line < RowLines::kLines)
-        m_lines.line(line).string->setFocus(Qt::ShortcutFocusReason);
+    focusStringField(m_lines, row);
 }
 
 bool NotesBox::isOpen() const
@@ -75,6 +124,7 @@
     return !m_box->isHidden();
 }
 
+// Must not store anything: the discard action closes the box through it.
 void NotesBox::hide()
 {
     m_box->hide();
